The ad listener tests cannot tell one kind of event from another. The listener they use adds every event to a single count, so an event that reached the wrong callback, or arrived with the wrong screen or failure message, would look correct. The replacement check also leaves its last listener registered in the shared holder, so running it again in the same process breaks its own expectation of an empty holder. Please have the tests verify which callback each of the five events reaches and with what arguments, and have them leave the holders empty when they finish.

CountingListener implements all three protocols, and each of its five callbacks has the same body, which increments heard. The parameters of the callbacks that take any are unnamed, so the message and the screen are discarded on arrival. The comment above them says this openly: heard is the number of events of any kind. A check built on heard can therefore show that something was delivered, but not what was delivered.

That matters because several of the callbacks are easy to confuse. onFullAdClosed, onFullAdsClose and onAppFullAdsClose take the same single argument and differ only slightly in name, yet they belong to three different holders. If a listener registered for all three received one of them in place of another, heard would still have the expected value. The failure event also carries a message, and the present listener has no place to keep it.

The second weakness is the state that the replacement check leaves behind. It expects the holder to be empty on entry, and its own comment admits that nothing empties it afterwards. The holders are singletons, so the second listener stays registered after the check returns. A repeated run in the same process would meet a non-empty slot and fail at "a holder starts empty", although the holder itself is behaving correctly. Any further test that touches the same holders would inherit that listener too.

I will let the listener keep an ordered record of its events next to the count. Each entry is a tuple of the callback name, the screen pointer and the message. A load has no arguments, so its entry has a null screen and an empty message. The closes have a screen and an empty message, and only a failure fills in all three parts. I keep heard as it is, because the replacement check reads it and a plain number is all that check needs.

Five separate counters would be the smaller step from the present code, and I considered them. They would show which callback ran, but they would lose the order, the screen and the message, so further members would be needed for those. A single vector of tuples covers everything with one comparison. Tuples and vectors already have equality, and the test framework can print both, so a mismatch shows the callback names. For the same reason I store the name as a std::string instead of an enum value, and I convert the QString message to std::string when it is recorded.

The record keeps a raw pointer to the screen instead of a shared one. The test only needs identity, and it owns the screens for as long as it compares them. A strong reference inside the listener would extend a screen's lifetime for no benefit, in a file whose subject is who keeps what alive.

Take a failure with the message "not ready" as an example. Under the present lines it raises heard from 0 to 1, and a load or any of the closes would do exactly the same. Under the new lines heard still becomes 1, but deliveries also holds an entry with "onFullAdsFailed", the pointer of the screen that was passed, and "not ready". If the same event ended up in onFullAdClosed, the first and third parts would differ and the comparison would fail.

The new test registers one listener in all three holders at once and calls each of the five callbacks through the holder that owns it. I use two different screens and alternate them between the events that take one. With a single screen, a mistake that passed on a screen remembered from an earlier event would go unnoticed. The expected list has five entries in firing order, so a missing, extra or reordered event also fails the comparison. Registering the same object everywhere is deliberate, since that is the situation in which a mix-up between the similar close callbacks would otherwise stay hidden.

For the cleanup, the replacement check resets the slot once its last count is verified. At that point the test's second pointer and the slot own the listener together, so its use count is 2, and after the reset it must be 1. Asserting this turns the cleanup into a check of its own: an emptied holder keeps no hidden reference. The new test does the same after resetting all three holders, where the count falls from 4 to 1.

A fixture with a TearDown that empties the holders would be another way, and it would also cover an early return from the ASSERT in the check. I prefer the explicit resets, because they let each test assert the release at the moment it happens, and an early return only occurs when the run has already failed. The comment about the second listener staying registered becomes false, so it has to change along with this.

Nothing in the holders needs to change. Each exposes its slot as a public std::shared_ptr, and the protocols declare exactly the five callbacks used here. The existing assertions keep their conditions. The file only needs the standard headers for strings, tuples and vectors, and a sentence in its opening comment about the additional test.

@@ -3,6 +3,7 @@
  * registered last, releases the one it replaces, and delivers events to whatever it holds. A
  * single counting listener implements all three protocols. A Route pairs a holder's slot with a
  * call of that holder's event, so one template runs the same sequence against each holder.
+ * A further test puts one listener in all three holders and compares every event it records.
  */
 #include "ads/AppFullAdsCloseListner.h"
 #include "ads/FullAdsCloseListener.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,33 @@
                                public FullAdsCloseListenerProtocol,
                                public AppFullAdsCloseProtocol {
 public:
-    // Every callback only counts, so heard equals the number of events of any kind that were
-    // delivered.
-    void onFullAdsLoad() override { ++heard; }
-    void onFullAdsFailed(const QString&, const std::shared_ptr<ScreenController>&) override { ++heard; }
-    void onFullAdClosed(const std::shared_ptr<ScreenController>&) override { ++heard; }
-    void onFullAdsClose(const std::shared_ptr<ScreenController>&) override { ++heard; }
-    void onAppFullAdsClose(const std::shared_ptr<ScreenController>&) override { ++heard; }
+    // The callback's name, its screen and its message; null and empty where it has none.
+    using Delivery = std::tuple<std::string, const ScreenController*, std::string>;
+
+    // Every callback counts and records, so heard equals the number of events of any kind that were
+    // delivered, and deliveries tells them apart.
+    void onFullAdsLoad() override { record("onFullAdsLoad", nullptr); }
+    void onFullAdsFailed(const QString& message,
+                         const std::shared_ptr<ScreenController>& screen) override {
+        record("onFullAdsFailed", screen.get(), message);
+    }
+    void onFullAdClosed(const std::shared_ptr<ScreenController>& screen) override {
+        record("onFullAdClosed", screen.get());
+    }
+    void onFullAdsClose(const std::shared_ptr<ScreenController>& screen) override {
+        record("onFullAdsClose", screen.get());
+    }
+    void onAppFullAdsClose(const std::shared_ptr<ScreenController>& screen) override {
+        record("onAppFullAdsClose", screen.get());
+    }
     int heard = 0;
+    std::vector<Delivery> deliveries;
+
+private:
+    void record(const char* callback, const ScreenController* screen, const QString& message = {}) {
+        ++heard;
+        deliveries.emplace_back(callback, screen, message.toStdString());
+    }
 };
 
 // Each holder as a slot and a firing of its event, so one test covers all three.
@@ -42,8 +65,8 @@
 
 template <typename Protocol> void checkReplacement(Route<Protocol> route) {
     const auto screen = ScreenController::create<ScreenController>();
-    // The holder is expected to be empty on entry, and nothing here empties it afterwards; the
-    // second listener stays registered.
+    // The holder is expected to be empty on entry, and it is emptied again at the end, so the check
+    // can run more than once in a process.
     EXPECT_FALSE(route.slot) << "a holder starts empty";
 
     auto first = std::make_shared<CountingListener>();
@@ -66,6 +89,10 @@
     route.slot = second; // registering it again changes nothing
     route.fire(*route.slot, screen);
     EXPECT_EQ(second->heard, 2);
+
+    // Only the test's own reference is left once the holder is emptied.
+    route.slot.reset();
+    EXPECT_EQ(second.use_count(), 1) << "an emptied holder releases its listener";
 }
 
 TEST(AdListenersTest, TheLastRegistrationWinsAndTheOldListenerIsReleased) {
@@ -97,4 +124,37 @@
     EXPECT_EQ(&FullAdsListener::shared(), &FullAdsListener::shared());
 }
 
+TEST(AdListenersTest, EachEventReachesItsOwnCallbackWithItsArguments) {
+    // Two screens, so an event that carries the wrong one is noticed.
+    const auto screenA = ScreenController::create<ScreenController>();
+    const auto screenB = ScreenController::create<ScreenController>();
+    const auto listener = std::make_shared<CountingListener>();
+    auto& ads = FullAdsListener::shared().fulladsdelegates;
+    auto& adsClose = FullAdsCloseListener::shared().fulladsdelegates;
+    auto& appAdsClose = AppFullAdsCloseListner::shared().fulladsclosedelegates;
+    ads = listener;
+    adsClose = listener;
+    appAdsClose = listener;
+
+    ads->onFullAdsLoad();
+    ads->onFullAdsFailed(QStringLiteral("not ready"), screenA);
+    ads->onFullAdClosed(screenB);
+    adsClose->onFullAdsClose(screenA);
+    appAdsClose->onAppFullAdsClose(screenB);
+
+    const std::vector<CountingListener::Delivery> expected = {
+        {"onFullAdsLoad", nullptr, ""},
+        {"onFullAdsFailed", screenA.get(), "not ready"},
+        {"onFullAdClosed", screenB.get(), ""},
+        {"onFullAdsClose", screenA.get(), ""},
+        {"onAppFullAdsClose", screenB.get(), ""},
+    };
+    EXPECT_EQ(listener->deliveries, expected);
+
+    ads.reset();
+    adsClose.reset();
+    appAdsClose.reset();
+    EXPECT_EQ(listener.use_count(), 1) << "the emptied holders release the listener";
+}
+
 } // namespace
